The window tests that act as a person, pressing Play and answering Escape with Quit, run only in a 1280x720 window. Nothing checks that those presses reach the right place in the 540x1170 portrait window that the screenshot test already covers. Run both tests at both sizes. They also handle a game that dies early badly: they keep waiting a full minute for a screen that can no longer come. They should fail promptly, with the game's output. The Escape test should also confirm that the quit question is absent before Escape is pressed.

Two tests here drive the game as a person would. One presses Play and expects a click in the sound file and a run on the screen, and the other presses Escape and then Quit. Both pass a literal `--window 1280x720`, while `WindowShots` is instantiated for 540x1170 and 1280x720. So the portrait window is drawn and inspected, but no pointer or key input is ever tried in it.

That gap matters because the pointer position is computed and not fixed. The widget tree gives rectangles from the bottom-left and the X server counts from the top-left, so the y coordinate depends on the screen height reported in the tree. An error in how the game maps pointer positions in a tall window could pass both tests today.

Take made-up rectangles to see the arithmetic. A button at x 540, y 200, 200 wide and 80 high on a 720 high screen gives a press at 640, 480. One at x 170, y 300 with the same size on an 1170 high screen gives 270, 830. The formula stays as it is, and what changes is that the second kind of input is exercised at all.

The second weakness is the wait. `AwaitJson` polls for a file every 50 milliseconds until its patience runs out, and it knows nothing about the game. If the game exits after one second without writing its first tree, the Play test still polls for the full 60 seconds. The Escape test then waits for the second tree as well, so it spends about 120 seconds on a process that is long gone.

The third awkwardness is the structure forced by `std::thread`. The thread must be joined before the test returns, so no fatal assertion may stand between its start and `game.join()`. That is why both bodies carry conditional expressions and `if` blocks and check the results only afterwards. A JSON type error thrown in that stretch would destroy a joinable thread and terminate the whole test program.

A `std::future` from `std::async` with `std::launch::async` solves the last two problems together. Its shared state joins on destruction, so leaving the test early is safe, and `wait_for` tells whether the run has ended. I could write a small class around the thread with an atomic flag, but that would rebuild by hand what the standard library already offers. The lambda uses the fixture through `this`, which is sound because the future is a local of the test body and goes before the fixture does.

The replacement for `AwaitJson` is `AwaitTree`, which takes the picture's path and the future. Each turn first asks the future, waiting up to 50 milliseconds, and only then looks at the file. The order is deliberate: a tree written just before the game exits is still read on that last turn. With the game that exits after one second, the wait now ends almost as soon as the run does, and the null result fails the test at once.

The failure message should still carry what the game printed. Streaming `game.get().output` into the assertion does this, since the streamed expression is evaluated only when the assertion fails. In that case `get()` waits for the game to finish, and the test returns right after, so the later `get()` on the success path is never a second call on the same future. If the game is alive but a button is missing, the test therefore still waits for the game's own `--quit-at`, as the join does today.

Both tests repeat the search for the window, the rectangle arithmetic and the click. I put these into a `WindowPresses` fixture, derived from `WindowRunTest`, with one function that runs xdotool against the window and one that presses the middle of a named widget. `Press` uses a fatal assertion when the widget is not shown, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a press that never happened.

The check for xdotool moves into the fixture's `SetUp`. The base `SetUp` may already have skipped for want of a virtual display, and a skip inside it returns only from that function. The derived version therefore asks `IsSkipped()` first, which keeps the original reason as the only one given. The message about xdotool stays the same.

For the sizes I share one table between the two suites and lift the naming lambda into a function. `ShotCase` is then no longer a good name, since the struct describes a window and not a screenshot, so it becomes `WindowSize`. The values and the resulting case names for `WindowShots` remain as they are. The virtual display is 1600x1300, so a window 1170 high fits on it with room to spare.

Value-parameterised tests get different full names: the two tests move from the `WindowRunTest` suite to `Sizes/WindowPresses`, with the size as a suffix. Any filter that spells out the old names has to be checked. The two tests also run twice each, which adds one more launch of up to about seven seconds of play for the Play test and a shorter one for the Escape test, because Quit ends that game early. I think that is a fair price for covering the portrait window.

Two checks become sharper on the way. The Escape test now asserts that the tree taken before the key press does not show the question's text, because finding it afterwards proves little if it could have been there all along. The Play test also compares the run's reported screen with the requested size, which shows that the portrait case really ran in portrait. The existing expectations on loudness, file size, the HUD and the absent late screenshot all stay.

The existing limits keep their meaning in the new cases. The sound file length depends on the play time and the audio format, not on the window, so the same thresholds apply in portrait. The screenshot times of 1, 3, 6 and 20 seconds also stay, and the key and the click follow the awaited trees just as before. The portrait picture has fewer pixels than the landscape one, so software drawing is probably no slower there.

@@ -1,15 +1,17 @@
 // The game in a real window on a virtual display: screenshots of real play, the widget
-// tree that says which screen they show, and the sound written through SDL's disk audio
-// driver. Skipped, saying why, where no virtual display can be started.
+// tree that says which screen they show, the sound written through SDL's disk audio
+// driver, and a person's presses sent by xdotool. Skipped, saying why, where no virtual
+// display can be started; the presses also where xdotool is not installed.
 #include <png.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <thread>
 
 #include "app/window/virtual_display.h"
 #include "platform/temp_folder.h"
@@ -78,19 +80,60 @@
   std::unique_ptr<test::VirtualDisplay> display_;
 };
 
-struct ShotCase {
-  const char* window;
+struct WindowSize {
+  const char* window;  // as --window takes it
   int width;
   int height;
 };
 
-class WindowShots : public WindowRunTest, public testing::WithParamInterface<ShotCase> {};
-
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowShots,
-                         testing::Values(ShotCase{"540x1170", 540, 1170}, ShotCase{"1280x720", 1280, 720}),
-                         [](const testing::TestParamInfo<ShotCase>& info) {
-                           return "W" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+// A phone held upright, and a desktop window.
+constexpr WindowSize kWindowSizes[] = {{"540x1170", 540, 1170}, {"1280x720", 1280, 720}};
+
+std::string SizeName(const testing::TestParamInfo<WindowSize>& info) {
+  return "W" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class WindowShots : public WindowRunTest, public testing::WithParamInterface<WindowSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowShots, testing::ValuesIn(kWindowSizes), SizeName);
+
+// A person at the game: it runs beside the test, which presses and types through the X
+// server where the widget trees say things are.
+class WindowPresses : public WindowRunTest, public testing::WithParamInterface<WindowSize> {
+ protected:
+  void SetUp() override {
+    WindowRunTest::SetUp();
+    if (IsSkipped()) return;
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+  }
+
+  // Starts the game at the case's window size. The future waits for the game's end when
+  // it goes, so a test may return early.
+  std::future<test::RunResult> StartGame(const std::string& arguments, const std::string& environment = "") {
+    const std::string sized = std::string("--window ") + GetParam().window + " " + arguments;
+    return std::async(std::launch::async, [this, sized, environment] { return Run(sized, environment); });
+  }
+
+  // Has xdotool do `action` with the game's window, which it knows as %1.
+  void Xdotool(const std::string& action) {
+    const std::string command =
+        "DISPLAY=" + display_->Name() + " xdotool search --sync --name 'Crossbow Keep' " + action;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // Clicks the middle of the widget whose path ends in `name`, where `tree` shows it.
+  void Press(const nlohmann::json& tree, const std::string& name) {
+    const nlohmann::json* widget = Widget(tree, name);
+    ASSERT_NE(widget, nullptr) << name << " is not shown";
+    const nlohmann::json& rect = (*widget)["rect"];
+    // Widget rectangles count from the bottom-left, the X server from the top-left.
+    const int x = rect[0].get<int>() + rect[2].get<int>() / 2;
+    const int y = tree["screen"][1].get<int>() - rect[1].get<int>() - rect[3].get<int>() / 2;
+    Xdotool("mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowPresses, testing::ValuesIn(kWindowSizes), SizeName);
 
 struct ScreenShot {
   const char* widget;    // shown when the picture is taken
@@ -155,46 +198,37 @@
   return count;
 }
 
-// Waits for a widget tree the game writes with a screenshot, until it reads whole.
-nlohmann::json AwaitJson(const std::filesystem::path& file, std::chrono::seconds patience) {
-  const auto until = std::chrono::steady_clock::now() + patience;
-  while (std::chrono::steady_clock::now() < until) {
+// Waits for the widget tree the game writes with the screenshot `picture`, until it reads
+// whole. Null when a minute has passed, or the game has ended, without one.
+nlohmann::json AwaitTree(const std::filesystem::path& picture, const std::future<test::RunResult>& game) {
+  const std::filesystem::path file = picture.string() + ".widgets.json";
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    // Asked before the file is read: a tree written just before the end still counts.
+    const bool ended = game.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
     if (std::filesystem::exists(file)) {
       nlohmann::json tree = ReadJson(file);
       if (tree.is_object()) return tree;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return nullptr;
+    if (ended || std::chrono::steady_clock::now() >= until) return nullptr;
+  }
 }
 
 // SDL's disk driver writes what the mixer plays to a file, in real time. A person
 // presses Play (the pointer through the X server, where the start screen's widget tree
 // says the button is): the click must be heard there, and the run start.
-TEST_F(WindowRunTest, APressOnPlayIsHeardAndStartsARun) {
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+TEST_P(WindowPresses, APressOnPlayIsHeardAndStartsARun) {
   const std::filesystem::path sound = home_ / "sound.raw";
   const std::filesystem::path menu = home_ / "menu.png";
   const std::filesystem::path run = home_ / "run.png";
-  test::RunResult result{};
-  std::thread game([&] {
-    result = Run("--window 1280x720 --screenshot " + menu.string() + " --screenshot-at 1 --screenshot " +
-                     run.string() + " --screenshot-at 6 --quit-at 7",
-                 "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + sound.string());
-  });
-  const nlohmann::json start = AwaitJson(menu.string() + ".widgets.json", std::chrono::seconds(60));
-  const nlohmann::json* play = start.is_object() ? Widget(start, "/PlayButton") : nullptr;
-  if (play) {
-    // Widget rectangles count from the bottom-left, the X server from the top-left.
-    const int x = (*play)["rect"][0].get<int>() + (*play)["rect"][2].get<int>() / 2;
-    const int y = start["screen"][1].get<int>() - (*play)["rect"][1].get<int>() - (*play)["rect"][3].get<int>() / 2;
-    const std::string press = "DISPLAY=" + display_->Name() +
-                              " xdotool search --sync --name 'Crossbow Keep' mousemove --window %1 " +
-                              std::to_string(x) + " " + std::to_string(y) + " click 1";
-    EXPECT_EQ(std::system(press.c_str()), 0);
-  }
-  game.join();
-  ASSERT_NE(play, nullptr) << "no Play button on the start screen\n" << result.output;
+  std::future<test::RunResult> game =
+      StartGame("--screenshot " + menu.string() + " --screenshot-at 1 --screenshot " + run.string() +
+                    " --screenshot-at 6 --quit-at 7",
+                "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + sound.string());
+  const nlohmann::json start = AwaitTree(menu, game);
+  ASSERT_TRUE(start.is_object()) << "no start screen\n" << game.get().output;
+  ASSERT_NO_FATAL_FAILURE(Press(start, "/PlayButton")) << game.get().output;
+  const test::RunResult result = game.get();
   ASSERT_EQ(result.exitCode, 0) << result.output;
   ASSERT_NE(result.output.find("audio: disk at"), std::string::npos) << result.output;
 
@@ -204,36 +238,29 @@
 
   const nlohmann::json tree = ReadJson(run.string() + ".widgets.json");
   ASSERT_TRUE(tree.is_object());
+  EXPECT_EQ(tree["screen"], nlohmann::json({GetParam().width, GetParam().height}));
   EXPECT_NE(Widget(tree, "/Hud"), nullptr) << "the press started no run";
   EXPECT_EQ(Widget(tree, "/PlayButton"), nullptr);
 }
 
 // Escape on the start screen asks before quitting, and the question's Quit ends the game
 // at once: the shot due later in the play is never taken.
-TEST_F(WindowRunTest, EscapeAsksBeforeQuittingAndQuitEndsTheGame) {
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+TEST_P(WindowPresses, EscapeAsksBeforeQuittingAndQuitEndsTheGame) {
   const std::filesystem::path menu = home_ / "menu.png";
   const std::filesystem::path asked = home_ / "asked.png";
   const std::filesystem::path late = home_ / "late.png";
-  test::RunResult result{};
-  std::thread game([&] {
-    result = Run("--window 1280x720 --screenshot " + menu.string() + " --screenshot-at 1 --screenshot " +
-                 asked.string() + " --screenshot-at 3 --screenshot " + late.string() + " --screenshot-at 20 --quit-at 21");
-  });
-  const std::string window = "DISPLAY=" + display_->Name() + " xdotool search --sync --name 'Crossbow Keep' ";
-  const nlohmann::json start = AwaitJson(menu.string() + ".widgets.json", std::chrono::seconds(60));
-  if (start.is_object()) EXPECT_EQ(std::system((window + "windowfocus --sync %1 key Escape").c_str()), 0);
-  const nlohmann::json question = AwaitJson(asked.string() + ".widgets.json", std::chrono::seconds(60));
-  const nlohmann::json* quit = question.is_object() ? Widget(question, "QuitQuestion/Panel/QuitButton") : nullptr;
-  if (quit) {
-    const int x = (*quit)["rect"][0].get<int>() + (*quit)["rect"][2].get<int>() / 2;
-    const int y = question["screen"][1].get<int>() - (*quit)["rect"][1].get<int>() - (*quit)["rect"][3].get<int>() / 2;
-    EXPECT_EQ(std::system((window + "mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) + " click 1").c_str()), 0);
-  }
-  game.join();
-  ASSERT_TRUE(question.is_object()) << result.output;
+  std::future<test::RunResult> game =
+      StartGame("--screenshot " + menu.string() + " --screenshot-at 1 --screenshot " + asked.string() +
+                " --screenshot-at 3 --screenshot " + late.string() + " --screenshot-at 20 --quit-at 21");
+  const nlohmann::json start = AwaitTree(menu, game);
+  ASSERT_TRUE(start.is_object()) << "no start screen\n" << game.get().output;
+  EXPECT_EQ(Widget(start, "QuitQuestion/Panel/Text"), nullptr) << "the question came before Escape";
+  Xdotool("windowfocus --sync %1 key Escape");
+  const nlohmann::json question = AwaitTree(asked, game);
+  ASSERT_TRUE(question.is_object()) << "no screen after Escape\n" << game.get().output;
   EXPECT_NE(Widget(question, "QuitQuestion/Panel/Text"), nullptr) << "Escape did not ask";
-  ASSERT_NE(quit, nullptr) << result.output;
+  ASSERT_NO_FATAL_FAILURE(Press(question, "QuitQuestion/Panel/QuitButton")) << game.get().output;
+  const test::RunResult result = game.get();
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_FALSE(std::filesystem::exists(late)) << "Quit did not end the game";
 }
